Every curve in the LineRenderer tests repeats one value, so a renderer that reverses the values or draws them all at the height of the first would still pass. Please cover curves with different levels, in the path geometry and in the rendered picture, and also the smallest curve of one value. The tests should also show that moving the dot leaves the curve and its cached image alone, that a resize moves the curve at the next paint, and that a partly lowered curve leaves no trace of the old one. Existing checks stay, and the renderer itself does not change.

The tests hand the renderer flat arrays. The zero test shows sixteen values of 0.0, the dot test does the same, the zero-size test uses sixteen times 0.5, and the refresh test starts from sixteen times 0.25 and then overwrites all of them with 0.75. Flat input is good for checking the scale, because one number fixes one height. It says nothing about which value ends up where along the x axis.

A concrete fault shows the gap. Suppose the renderer read the array from the back, or used the first value for every point. With sixteen times 0.25 the curve would still lie at y = 78, and after the overwrite it would still lie at y = 42. The refresh test counts drawn pixels in rows 34 to 45, so it would report nothing at first and something afterwards, exactly as it does for a correct renderer.

I therefore want a curve whose levels differ. Single spikes are awkward to test, because the pixels near a spike depend on stroke joins and steep segments. Plateaus are easier: every level is held for eight points, and the checks look at the middle of a plateau, well away from the slopes. A small function, plateaus, builds such an array from a list of levels and a length.

The main new case uses the levels 0, 1 and 0.5, which makes 24 values. The order is deliberately asymmetric, since 0, 1, 0 would look the same when reversed. At 200 x 120 the draw area is 152 wide and 72 high, starting at 24, so one step is 152 / 24, or about 6.33. The first plateau runs from x = 24 to about 68 at y = 96, the second from about 75 to 119 at y = 24, and the third from about 125 to 170 at y = 60.

Under those numbers, a correct fill contains (97, 40), excludes (48, 80), excludes (150, 40) and contains (150, 80). A reversed curve would put the 0.5 level on the left, so (48, 80) would be inside the fill and the check would fail. A renderer that repeats the first value would produce an empty fill, and (97, 40) would fail. The last point of the line also has to end at y = 60.

The path alone is not enough, because painting goes through a cached image. The same test therefore renders the picture and checks three areas: the left part above y = 90 is empty, the band around y = 24 over the middle plateau is drawn, and the right part above y = 54 is empty. I keep the area edges a few pixels away from the slopes, so the stroke thickness of 2 cannot reach into them. I compare only drawn against not drawn, since the exact colours along the line are not the point here.

The smallest curve deserves a case too, because the header asks for at least one float. With a single 0.5, the step formula leaves the only point at x = 24 and y = 60, so the line has no extent to the right. The fill still has to span the area, which gives bounds of 24, 60, 152 and 36. This is where a division by n - 1 would go wrong most visibly.

Two small checks complete the flat cases. The margin test looks at where the last point falls, but not at where the first lies, so I also pin the left bound of the line at 24. The zero test checks that the top of the line's bounds is 96, and a zero height adds that no point lies below that.

The dot is the part that moves most often, and the header promises that such a move costs one blit and a small circle. The existing dot test keeps the dot at one position. I want a second paint after a move, with three expectations: the old spot is empty, the new spot holds a disc, and lineImage still refers to the same pixel data. If the dot were drawn into the cached image by mistake, the old spot would keep it.

For that case I use a step from 0 to 1 at 200 x 120, because its left half is empty above the bottom line. The dot goes from (50, 40) to (70, 70), and the two 20 x 20 areas around these positions do not overlap. The threshold of 60 drawn pixels is the one that the existing dot test uses. Comparing the number of drawn pixels in the right half before and after the move confirms that the curve is still painted.

A resize needs its own case, because the zero-size test covers only a size at which nothing can be drawn. The step is painted at 200 x 120, then the renderer is resized to 300 x 100 and at once to 380 x 220. The header says that drawing waits for the next paint, so lineImage should still be the old image at this point. Keeping the image by identity is already how the zero-size test checks this, and I follow it.

After the paint at 380 x 220 the draw area is 332 by 172, so the bottom lies at y = 196. The old image blitted unchanged would show the low plateau at y = 96, and the old image stretched to the new height would show it at 176. Both fall inside the left area above y = 190 that the test expects to be empty. The bands around y = 196 on the left and y = 24 on the right then have to contain something, which rules out a blank picture.

The refresh test gets one more phase at its end. At present it only raises the curve, and a raised curve covers the old one with its fill. Lowering the first eight values back to 0.25 exposes a stale image: rows 34 to 45 must be empty for x below 88, while the right half at 0.75 is still drawn there. Point 7 lies at x = 90.5 and point 8 at x = 100, so the slope stays outside both areas.

I considered counting calls through a custom look and feel to prove how often the line is drawn. That would tie the tests to which hook the renderer calls at which moment, and I would have to check that in its implementation first. Image identity and pixels describe what an owner of the renderer gets, and they fit the style of the present tests. The step is shared through a fixture method, showStep, because the dot and the resize case both need a half-empty picture.

@@ -2,7 +2,8 @@
  * Checks the curve that a renderer draws from an array of values, with its fill, its dot and its
  * cached image. The fixture owns the array and lends the renderer a pointer and a count;
  * refreshing turns them into paths, and painting draws those through an image created on demand.
- * Tests look either at the path geometry or at pixels of a rendered picture.
+ * Tests look either at the path geometry or at pixels of a rendered picture. Curves that repeat one
+ * value check the scale; curves with plateaus check that each value lands at its own place.
  */
 #include <gui/components/LineRenderer.h>
 
@@ -18,6 +19,16 @@
 namespace
 {
     using components::LineRenderer;
+
+    /** Each level repeated `length` times, in order. Checks in the middle of a plateau stay clear of the
+        slopes between the levels. */
+    std::vector<float> plateaus (std::initializer_list<float> levels, int length)
+    {
+        std::vector<float> result;
+        for (const auto level : levels)
+            result.insert (result.end(), (size_t) length, level);
+        return result;
+    }
 
     struct LineRendererTest : GuiTest
     {
@@ -36,6 +47,12 @@
             renderer.refreshPath();
         }
 
+        /** Eight zeros and then eight ones: the left half is empty above the line at the bottom. */
+        void showStep (int width, int height)
+        {
+            show (plateaus ({ 0.0f, 1.0f }, 8), width, height);
+        }
+
         juce::Image render()
         {
             return renderImage (renderer.getWidth(), renderer.getHeight(), [this] (juce::Graphics& g) { renderer.paint (g); });
@@ -48,10 +65,30 @@
 
         // A margin of 24 on each side leaves 348 - 48 = 300 by 148 - 48 = 100.
         EXPECT_EQ (renderer.drawArea, juce::Rectangle<float> (24.0f, 24.0f, 300.0f, 100.0f));
+        // The first point lies on the left edge of the area.
+        EXPECT_FLOAT_EQ (renderer.linePath.getBounds().getX(), 24.0f);
         // The step is width / n, not width / (n - 1).
         EXPECT_FLOAT_EQ (renderer.linePath.getCurrentPosition().x, 24.0f + 300.0f * 1023.0f / 1024.0f);
         // A value of 0.5 lies halfway down the area: 24 + 100 / 2 = 74.
         EXPECT_FLOAT_EQ (renderer.linePath.getCurrentPosition().y, 74.0f);
+    }
+
+    TEST_F (LineRendererTest, DifferentValuesKeepTheirOrderAndTheirOwnHeights)
+    {
+        // 24 values over a width of 152: the plateaus cover about x = 24 to 68 at y = 96, 75 to 119
+        // at y = 24 and 125 to 170 at y = 60. No two levels are equal, so a reversed curve fails.
+        show (plateaus ({ 0.0f, 1.0f, 0.5f }, 8), 200, 120);
+
+        EXPECT_FLOAT_EQ (renderer.linePath.getCurrentPosition().y, 60.0f);
+        EXPECT_FALSE (renderer.fillPath.contains (48.0f, 80.0f));
+        EXPECT_TRUE (renderer.fillPath.contains (97.0f, 40.0f));
+        EXPECT_FALSE (renderer.fillPath.contains (150.0f, 40.0f));
+        EXPECT_TRUE (renderer.fillPath.contains (150.0f, 80.0f));
+
+        const auto image = render();
+        EXPECT_EQ (countDrawn (image, { 0, 0, 66, 90 }), 0);
+        EXPECT_GT (countDrawn (image, { 78, 20, 38, 8 }), 0);
+        EXPECT_EQ (countDrawn (image, { 128, 0, 72, 54 }), 0);
     }
 
     TEST_F (LineRendererTest, FullValuesRunAlongTheTopAndFillTheArea)
@@ -78,9 +115,19 @@
         show (std::vector<float> (16, 0.0f), 200, 120);
 
         EXPECT_FLOAT_EQ (renderer.linePath.getBounds().getY(), 96.0f);
+        EXPECT_FLOAT_EQ (renderer.linePath.getBounds().getHeight(), 0.0f);
         EXPECT_FLOAT_EQ (renderer.fillPath.getBounds().getHeight(), 0.0f);
         // Stops at y = 90 to leave room for the thickness of the line drawn at 96.
         EXPECT_EQ (countDrawn (render(), { 0, 0, 200, 90 }), 0);
+    }
+
+    TEST_F (LineRendererTest, ASingleValueStaysAtTheLeftEdgeButFillsTheWholeWidth)
+    {
+        show ({ 0.5f }, 200, 120);
+
+        EXPECT_FLOAT_EQ (renderer.linePath.getCurrentPosition().x, 24.0f);
+        EXPECT_FLOAT_EQ (renderer.linePath.getCurrentPosition().y, 60.0f);
+        EXPECT_EQ (renderer.fillPath.getBounds(), juce::Rectangle<float> (24.0f, 60.0f, 152.0f, 36.0f));
     }
 
     TEST_F (LineRendererTest, TheDotShowsOnlyAwayFromZero)
@@ -100,6 +147,30 @@
         // The curve lies far below at y = 96, so pixels here belong to the dot; 60 of them make a
         // disc about 9 across.
         EXPECT_GT (countDrawn (image, { 90, 30, 20, 20 }), 60);
+    }
+
+    TEST_F (LineRendererTest, AMovedDotLeavesItsOldPlaceAndTheCurveAlone)
+    {
+        showStep (200, 120);
+        // Both spots lie in the empty left half, and they do not overlap.
+        const juce::Rectangle<int> oldSpot { 40, 30, 20, 20 };
+        const juce::Rectangle<int> newSpot { 60, 60, 20, 20 };
+        const juce::Rectangle<int> rightHalf { 104, 0, 96, 120 };
+
+        renderer.dotPosition = 0.5f;
+        renderer.dotX = 50.0f;
+        renderer.dotY = 40.0f;
+        const auto before = render();
+        const auto image = renderer.lineImage;
+        EXPECT_GT (countDrawn (before, oldSpot), 60);
+
+        renderer.dotX = 70.0f;
+        renderer.dotY = 70.0f;
+        const auto after = render();
+        EXPECT_EQ (countDrawn (after, oldSpot), 0) << "the dot was drawn into the cached image";
+        EXPECT_GT (countDrawn (after, newSpot), 60);
+        EXPECT_EQ (countDrawn (after, rightHalf), countDrawn (before, rightHalf));
+        EXPECT_EQ (renderer.lineImage, image);
     }
 
     TEST_F (LineRendererTest, AZeroSizedRendererKeepsItsImageButRebuildsThePath)
@@ -121,6 +192,25 @@
         EXPECT_FLOAT_EQ (renderer.drawArea.getWidth(), 0.0f);
     }
 
+    TEST_F (LineRendererTest, AResizeMovesTheCurveAtTheNextPaint)
+    {
+        showStep (200, 120);
+        render();
+        const auto image = renderer.lineImage;
+
+        renderer.setSize (300, 100);
+        renderer.setSize (380, 220);
+        EXPECT_EQ (renderer.lineImage, image) << "redrawn before it was shown";
+
+        const auto resized = render();
+        EXPECT_EQ (renderer.drawArea, juce::Rectangle<float> (24.0f, 24.0f, 332.0f, 172.0f));
+        // The bottom is now at y = 196. The old image would show its line at y = 96, or at y = 176 if
+        // it were stretched to the new height.
+        EXPECT_EQ (countDrawn (resized, { 0, 0, 160, 190 }), 0);
+        EXPECT_GT (countDrawn (resized, { 40, 190, 100, 12 }), 0);
+        EXPECT_GT (countDrawn (resized, { 200, 20, 100, 8 }), 0);
+    }
+
     TEST_F (LineRendererTest, APaintAfterARefreshShowsTheNewValues)
     {
         // 200 x 120 leaves a 72-point high area from y = 24: 0.25 lies at y = 78, 0.75 at y = 42.
@@ -134,6 +224,14 @@
         std::fill (values.begin(), values.end(), 0.75f);
         renderer.refreshPath();
         EXPECT_GT (countDrawn (render(), { 0, 34, 200, 12 }), 0) << "the old curve's image was drawn";
+
+        // Only the first half goes back down, so the left must be clear of the higher curve while
+        // the right still shows it.
+        std::fill (values.begin(), values.begin() + 8, 0.25f);
+        renderer.refreshPath();
+        const auto image = render();
+        EXPECT_EQ (countDrawn (image, { 0, 34, 88, 12 }), 0) << "the old curve shows through";
+        EXPECT_GT (countDrawn (image, { 104, 34, 60, 12 }), 0);
     }
 
     TEST_F (LineRendererTest, NothingIsDrawnBeforeTheFirstRefresh)
